Scrolling with a touchpad or a high-resolution wheel moves lists in whole-line jumps, and a slow gesture seems to do nothing at first. Scrolling should follow such devices smoothly in both directions, while an ordinary wheel click still scrolls one line.

The SDL_MOUSEWHEEL case passes e.wheel.x and e.wheel.y to events.Scroll. Both fields are integers, so the cast to float only changes their type. For a device that reports parts of a line, SDL accumulates the fractions and puts a whole number in these fields once a full line is reached. Until then the UI gets a scroll of zero lines, and afterwards it gets a sudden step. The EventSystem interface is not the obstacle, because Scroll takes its lines as a glm::vec2.

Since 2.0.18, SDL also fills preciseX and preciseY in the same event, with the fraction left in. Reading them is simpler than smoothing the whole steps over several frames: smoothing would need state and would still start late. I put the choice in a small helper, WheelLines, so that the event switch keeps a single call. The new fields do not exist in older SDL headers, so the helper reads them only under SDL_VERSION_ATLEAST(2, 0, 18), and older builds keep the whole counts. An event that is pushed by hand may set only x and y. When both precise values are zero, the helper therefore returns the whole counts.

Take three touchpad events with a preciseY of 0.4 each, starting with nothing accumulated. SDL reports y as 0, 0 and 1, so today Scroll receives 0, 0 and 1 lines. With the helper it receives 0.4 each time, 1.2 in total, and the remaining 0.2 is no longer held back. A normal wheel click with y = 1 and preciseY = 1.0 gives 1 line either way. The two sources are never added together, so no movement counts twice. The sign is used as SDL delivers it, so the scroll direction does not change.

A test should send a wheel event with y = 0 and preciseY = 0.4 over a scrollable element and expect 0.4 lines. A second one should set only y = 1 and expect one line, and a third should cover a fractional preciseX. The scroll handlers probably multiply the lines by a step size, which works with fractions, but it still has to be checked that none of them rounds.

@@ -51,6 +51,18 @@
     default:
       return false;
   }
+}
+
+// How far a wheel event scrolls, in lines; touchpads and fine wheels give parts of a line.
+glm::vec2 WheelLines(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The integer counts stay at 0 until a whole line has built up, which makes slow scrolling jump.
+  // An event pushed by hand may carry the integer counts alone, so those still serve when both
+  // precise values are zero.
+  const glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+  if (precise != glm::vec2(0.0f)) return precise;
+#endif
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      events.Scroll(pointer.position(), {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+      events.Scroll(pointer.position(), WheelLines(e.wheel));
       break;
     case SDL_TEXTINPUT:
       events.TypeText(e.text.text);
